Handling a deep link is hard to follow and risky to change. The busy state is set and cleared by hand around a caught and rethrown exception. One long function asks for confirmation, runs the import and reports the result, relaying a second exception on the way. Restructure this so that the busy state ends with the handling of its link, however that ends, and confirming, importing and reporting can each be read and changed separately. Behaviour must stay as it is: the same dialogs, messages, log texts and dropping of links that arrive meanwhile.

The handling of a link goes through two functions, `_processDeepLink` and `_handleDeepLink`. The first decides whether the link may run at all and keeps the busy state. The second does everything the user sees. Both work today, and I find no wrong result in them. The trouble is that their correctness depends on hand-written bookkeeping that is easy to break the next time someone touches it.

In `_processDeepLink`, `g_busy` is a plain bool in the file's unnamed namespace. The function sets it to true, awaits `_handleDeepLink` inside a try block, stores any exception in an `std::exception_ptr`, sets the flag back to false, and then rethrows. The catch exists only so that the reset runs on the failure path too. An early `co_return` placed between the set and the reset would leave the flag true, and every later "clash" link would then be logged as ignored until the program restarts.

`_handleDeepLink` repeats the same relay for a different reason. It catches the failure of `importSubscription`, keeps it as an `std::exception_ptr`, fetches the presenter again, and then branches on whether a failure is present. The success branch leaves with its own `co_return`, and the failure branch runs on to the end of the function. The same `shell` variable serves for the confirmation before the import and for the message after it, so the reader has to notice that it is reassigned in between.

The natural tool for the busy state is an object whose destructor ends it. I add a small class, `HandlingTurn`, with one static bool for the program and one member that says whether this particular object obtained the turn. The constructor uses `std::exchange` to set the static bool and read its previous value in a single expression. The destructor clears the static bool only where the object really holds the turn.

That condition in the destructor is the important detail. A second link that arrives while the first is in progress also constructs a `HandlingTurn`, finds the turn taken, logs and returns. If its destructor cleared the bool unconditionally, it would free the turn of the first link while the confirmation dialog is still open, and a third link could open a second dialog. Copying is deleted for the same reason, because two objects must not both believe that they hold the turn.

The timing matters to callers, since the UI tests check `deepLinkBusy()` while a link is in progress and wait for it to become false. A local variable of a coroutine is destroyed before the coroutine reaches its final suspension, and during unwinding it is destroyed before the promise stores the exception. Whoever awaits `_processDeepLink` therefore sees the busy state already cleared on both paths, just as with the explicit reset before the rethrow.

Take a link whose handling throws, for example because showing the confirmation fails. Under the present lines `g_busy` goes from false to true, the exception lands in `failure`, `g_busy` goes back to false, and the exception is rethrown. Under the new lines `_taken` goes from false to true, the exception leaves the `co_await`, the destructor of `turn` sets `_taken` back to false, and the same exception reaches the caller. No catch block is needed in that function any more.

Take next a second "clash" link that arrives while the first one waits for an answer. Today `g_busy` is true, so the function logs "another link is being handled, ignoring: " with the redacted link and returns. With the new lines `std::exchange` returns true, `_held` becomes false, the same text is logged, and the destructor leaves `_taken` at true. The first link keeps its turn until its own handling ends.

I considered queueing links that arrive meanwhile, since `DeepLinkStream` already keeps a list of waiting ones. The comment in `listenForLinks` says explicitly that a link forwarded during another link's dialog is dropped instead of being shown after it, and the header states the same rule. A queue would contradict a deliberate decision, so I leave dropping as it is. That comment speaks of the busy flag, so I reword it to speak of the turn.

For the handler I separate three steps. `userConfirms` looks up the presenter, logs "no navigator context for dialog" where no dialog can be shown, and otherwise answers what the dialog answers. Returning false for the missing context suits the caller, because in both cases nothing is imported. The texts are still chosen by whether the link carries a name: "Home" fills `confirmImport`, and no name gives `confirmImportNoName`.

`importError` awaits the import and answers the failure as text, or nothing on success. The handler needs the exception only for `errorText`, so converting it inside the catch block removes the need to carry an `std::exception_ptr` further. I assign to a local optional there and return it after the try block, which keeps a single exit. Both coroutines take their parameters by value, as the others in this file do, so nothing they use depends on a reference that must survive a suspension.

`reportImport` is an ordinary function, because nothing in it waits. It writes the log line first and then fetches the presenter, which keeps the rule from the presenter's header that callers fetch it again after every wait. At present the lookup comes just before the log line. The swap has no effect, since both happen in the same turn of the event loop. Without a presenter the result is still logged and nothing is shown, and on success the profiles page still opens before the success message.

Two small expressions occur twice, and I give each a name. The comparison of a URI's scheme with "clash" decides which start argument counts as a link and also which link is processed, so those two places should not be able to drift apart. The choice between a redacted URL and the word "null" appears in two log lines. The names `_processDeepLink`, `_handleDeepLink` and `deepLinkBusy` are declared in the header, so they keep their signatures, and no caller has to change.

A test should pin down the busy state on each way out: after a declined dialog, after a successful import, after a failed import and after an exception from the dialog, `deepLinkBusy()` must be false and a following link must be accepted. It should also send two links during one open dialog and check that both are dropped, because that is the case an unconditional destructor would break. Finally, a presenter that disappears during the import should lead to a log line and no message.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -23,11 +25,44 @@
 
 namespace {
 
-bool g_busy = false;
+// The turn of the one link that may be handled at a time. An object made while the turn is free
+// holds it until the object ends, whichever way the handling is left; one made meanwhile holds
+// nothing and frees nothing.
+class HandlingTurn {
+public:
+    HandlingTurn()
+        : _held(!std::exchange(_taken, true))
+    { }
+    HandlingTurn(const HandlingTurn &) = delete;
+    HandlingTurn &operator=(const HandlingTurn &) = delete;
+    ~HandlingTurn()
+    {
+        if (_held)
+            _taken = false;
+    }
+
+    bool held() const { return _held; }
+    static bool taken() { return _taken; }
+
+private:
+    static inline bool _taken = false;
+    const bool _held;
+};
 
 void logLine(const QString &message)
 {
     writeLog(u"[deeplink] "_s + message, u"deeplink"_s, LogLevel::info);
+}
+
+// A URL as the log lines show it, "null" where there is none.
+QString redactedOrNull(const std::optional<QString> &url)
+{
+    return url ? redactUrl(*url) : u"null"_s;
+}
+
+bool isClashUri(const QString &text)
+{
+    return QUrl(text).scheme() == u"clash"_s;
 }
 
 std::optional<QString> queryValue(const QUrlQuery &query, const QString &key)
@@ -62,6 +97,51 @@
     } catch (...) {
         logLine(failurePrefix + errorText(std::current_exception()));
     }
+}
+
+// Asks whether to import the subscription called `name`; false also where no dialog can be shown.
+QCoro::Task<bool> userConfirms(std::optional<QString> name)
+{
+    ShellPresenter *shell = shellPresenter();
+    if (!shell || !shell->hasContext()) {
+        logLine(u"no navigator context for dialog"_s);
+        co_return false;
+    }
+    const Translations &texts = t();
+    const QString message = name ? texts.deepLink.confirmImport(*name) : texts.deepLink.confirmImportNoName;
+    const bool confirmed = co_await shell->confirm(texts.deepLink.importSubscription, message, texts.dialogs.import);
+    co_return confirmed;
+}
+
+// Imports the subscription and answers the text of the failure, or nothing when it succeeded.
+QCoro::Task<std::optional<QString>> importError(QString url, std::optional<QString> name)
+{
+    std::optional<QString> error;
+    try {
+        co_await importSubscription(url, name);
+    } catch (...) {
+        error = errorText(std::current_exception());
+    }
+    co_return error;
+}
+
+// Logs and shows how the import of `url` ended. The window may have gone while the subscription
+// was fetched, so the presenter is looked up here; without one the result is only logged.
+void reportImport(const QString &url, const std::optional<QString> &error)
+{
+    if (error)
+        logLine(u"import failed: "_s + *error);
+    else
+        logLine(u"imported subscription from: "_s + redactUrl(url));
+    ShellPresenter *shell = shellPresenter();
+    if (!shell)
+        return;
+    if (error) {
+        shell->showMessage(t().deepLink.importFailed(*error));
+        return;
+    }
+    shell->showProfiles();
+    shell->showMessage(t().deepLink.importSuccess);
 }
 
 void listenForLinks(const QStringList &arguments)
@@ -75,8 +155,8 @@
         logLine(u"getInitialLink failed: "_s + errorText(std::current_exception()));
     }
     if (asked) {
-        logLine(u"initialLink: "_s + (initial ? redactUrl(*initial) : u"null"_s));
-        // The initial link takes the busy flag before the stream is heard, and the stream is heard
+        logLine(u"initialLink: "_s + redactedOrNull(initial));
+        // The initial link takes the turn before the stream is heard, and the stream is heard
         // while it is confirmed: a forwarded link that comes meanwhile is dropped, as one that
         // comes during another forwarded link's dialog is, instead of being shown after it.
         if (initial)
@@ -101,7 +181,7 @@
 std::optional<QString> initialLinkFrom(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (QUrl(argument).scheme() == u"clash"_s)
+        if (isClashUri(argument))
             return argument;
     }
     return std::nullopt;
@@ -139,70 +219,36 @@
 
 bool deepLinkBusy()
 {
-    return g_busy;
+    return HandlingTurn::taken();
 }
 
 QCoro::Task<> _processDeepLink(QString uri)
 {
     logLine(u"received: "_s + redactUrl(uri));
-    if (QUrl(uri).scheme() != u"clash"_s)
-        co_return;
-    if (g_busy) {
+    if (!isClashUri(uri))
+        co_return;
+    const HandlingTurn turn;
+    if (!turn.held()) {
         logLine(u"another link is being handled, ignoring: "_s + redactUrl(uri));
         co_return;
     }
-    g_busy = true;
-    std::exception_ptr failure;
-    try {
-        co_await _handleDeepLink(uri);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    g_busy = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await _handleDeepLink(uri);
 }
 
 QCoro::Task<> _handleDeepLink(QString uri)
 {
     const DeepLink link = parseDeepLink(uri);
-    logLine(u"host="_s + link.host + u", url="_s + (link.url ? redactUrl(*link.url) : u"null"_s));
+    logLine(u"host="_s + link.host + u", url="_s + redactedOrNull(link.url));
     const bool knownHost = link.host == u"install-sub"_s || link.host == u"install-config"_s;
     if (!knownHost || !link.url || link.url->isEmpty())
         co_return;
 
     co_await waitForFrame();
-    ShellPresenter *shell = shellPresenter();
-    if (!shell || !shell->hasContext()) {
-        logLine(u"no navigator context for dialog"_s);
-        co_return;
-    }
-    const Translations &texts = t();
-    const QString message = link.name ? texts.deepLink.confirmImport(*link.name) : texts.deepLink.confirmImportNoName;
-    const bool confirmed = co_await shell->confirm(texts.deepLink.importSubscription, message, texts.dialogs.import);
+    const bool confirmed = co_await userConfirms(link.name);
     if (!confirmed)
         co_return;
-
-    std::exception_ptr failure;
-    try {
-        co_await importSubscription(*link.url, link.name);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The window may have gone while the subscription was fetched.
-    shell = shellPresenter();
-    if (!failure) {
-        logLine(u"imported subscription from: "_s + redactUrl(*link.url));
-        if (shell) {
-            shell->showProfiles();
-            shell->showMessage(t().deepLink.importSuccess);
-        }
-        co_return;
-    }
-    const QString error = errorText(failure);
-    logLine(u"import failed: "_s + error);
-    if (shell)
-        shell->showMessage(t().deepLink.importFailed(error));
+    const std::optional<QString> error = co_await importError(*link.url, link.name);
+    reportImport(*link.url, error);
 }
 
 } // namespace quorvane
